The SDL sound output begins and ends abruptly. When it opens while something is playing, the first frame goes out at full level, and when it closes, the waveform is cut off wherever it happens to be. Both can be heard as a click, most clearly when a change of output format closes and reopens the device in the middle of a sound. The output should rise smoothly from silence after opening and fall smoothly to silence before closing, for 8-bit and 16-bit formats. Closing may take a few periods longer, but a stalled device must not block it indefinitely.

The SDL output currently does nothing to the signal at either end of its life. `Callback` receives the mixer as its user pointer, turns the byte count into frames and calls `Render` straight into the stream. The destructor goes directly to `SDL_CloseAudioDevice`. If a voice is in the middle of a wave at either moment, the speaker sees a step between silence and some arbitrary sample, and a step like that is a click.

This matters most when the format changes. The existing comment in `Callback` says that `SetFormat` closes the output before it changes the format, and the mixer reopens an open output in the new one. Sounds that keep playing across that change therefore get two steps in quick succession, one at the close and one at the reopen. The first `Play` also opens the output, so a sound whose data does not start near zero begins with a step as well.

The mixer is one possible place for a ramp, but its `Render` is not told when the device is about to go away, and pull mode uses the same `Render` for callers who expect exact samples. The output object knows both moments and owns the thread that fills the stream. I therefore shape the samples after `Render` has written them, inside `SdlSoundOutput`. The mix itself is untouched, and the null output needs nothing because it discards what it renders.

The ramp is a single counter, `m_level`, which runs from 0 to `m_fadeFrames`. While the output is open it rises by one per frame until it reaches the top, and while the output is closing it falls by one per frame. Each sample is multiplied by `m_level / m_fadeFrames`. Keeping the counter as state, instead of deriving the gain from a position in the buffer, lets a ramp continue over several callbacks. A close that comes during the opening ramp also turns around at the current gain without a jump.

I take 5 ms for the ramp. That is long enough to remove the step and short enough to pass unnoticed on most sounds. At 44100 Hz it gives 220 frames, and at 22050 Hz it gives 110. The count is at least 1, so the division is safe at very low rates. The cost is that the first 5 ms of the sound that opens the device are softened too. The output cannot tell a fresh sound from one that resumes, so I accept that.

Take 16-bit samples at 44100 Hz with a constant value of 12000. Today the first frame after opening is 12000. With the ramp, the first frame is 12000 * 1 / 220, which is 54 in integer arithmetic, frame 110 is 6000 and frame 220 is 12000. From then on `Fade` returns at its first frame, so normal playback pays a brief lock and a few comparisons per callback. On closing, the first faded frame is 11945 and the 220th is 0.

The 8-bit format is unsigned and rests at 128, so scaling the raw byte would pull the signal towards 0 and create the very step I want to avoid. I scale the distance from 128 instead. At 22050 Hz a byte of 192 lies 64 above the middle, so it comes out as 128 in the first frame, 160 in frame 55 and 192 in frame 110. The silence that fills the rest of a buffer uses the same middle value, 0x80, and zero for 16 bits.

While closing, I pull only as many frames from the mixer as the ramp still needs. With a callback of 512 frames and a full counter of 220, `Render` is asked for 220 frames and the other 292 are filled with silence. Rendering all 512 would move the voices past sound that nobody hears, and after a format change they would resume about 6.6 ms too far on. Once the counter is at 0, the callback no longer calls `Render` at all.

The destructor has to know when the faded frames have left the callback. It sets `m_closing` under a mutex and waits on a condition variable until a callback has produced nothing but silence. That callback can only come after the one that finished the ramp, so by then the faded data has been handed to SDL. If the device closed immediately after the faded callback returned, its buffer might still be on its way. How far SDL drains its own queue on closing remains its business, but whatever follows in that queue is silence.

The wait needs a limit because a device that has stopped asking for data would otherwise hang the program on shutdown. Normally the ramp and the silence take two callbacks, plus one that may already be running when the flag is set. I allow four periods plus 50 ms. For 512 frames at 44100 Hz that is 46 + 50 = 96 ms at worst, while a healthy device should need around three periods, or about 35 ms. After the limit the device is closed as it is today, with a possible click.

Waiting here should add no new deadlock. `SDL_CloseAudioDevice` already waits for a running callback, and that callback takes the mixer's lock in `Render`, so closing while holding that lock is already forbidden. The callback signals after it has let go of `m_closeLock`, which is safe because the destructor still goes through `SDL_CloseAudioDevice` before any member is destroyed. `m_level` needs no lock, since only the callbacks touch it.

The callback now needs the output object and not just the mixer, so the object has to exist before the device is opened. `OpenSdlSoundOutput` creates it once the audio subsystem is running and passes its address as `userdata`. The device and its period are handed over in `Start`, which also unpauses. SDL opens devices paused, so no callback runs before then. The output keeps its own copy of the format the device was opened with, which is the layout of the stream. It should equal the mixer's format while the output is open, and it is worth checking that `SetFormat` indeed keeps to that order.

That changes who cleans up after a failed open. The object now owns the subsystem from its creation, so its destructor shuts it down on every path and skips the fade and the close when there is no device. The explicit `SDL_QuitSubSystem` in the failure branch has to go, or the subsystem would be released twice. The warning is still formatted from `SDL_GetError` before the return destroys the object, so the user sees the same reason, and the mixer still gets null.

For tests, I would run the output on SDL's dummy or disk driver. A constant signal should rise without a step from near zero, reach its exact value after 5 ms and come down to silence on close, in both sample sizes. A second check should close during the opening ramp and see the gain turn around where it stands. A third should change the format during playback and confirm that the voice position advances by no more than the ramp's frames once closing has begun. `Name` and the period that the mixer reads from the output stay as they are.

@@ -3,16 +3,20 @@
  * a null output that discards the mix at the pace of the clock. Each calls SoundMixer::Render for
  * the frames it needs and stops doing so before its destructor returns. The mixer pointer is
  * borrowed, so the mixer has to outlive its output. Opening the SDL device can fail, with a
- * warning and a null result; the mixer then turns to the null output.
+ * warning and a null result; the mixer then turns to the null output. The SDL output raises the
+ * sound from silence after opening and lowers it to silence before closing, so that neither is
+ * heard as a click; its destructor waits a few periods for that.
  */
 #include "platform/sound/SoundOutput.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,29 +27,119 @@
 namespace {
 class SdlSoundOutput final : public SoundOutput {
 public:
-    SdlSoundOutput(SDL_AudioDeviceID device, DWORD period) : m_device(device), m_period(period) {}
+    // Made once the audio subsystem is started, which the object then owns. The device follows
+    // with Start, because opening it already needs the object's address for the callback.
+    SdlSoundOutput(SoundMixer* mixer, const WAVEFORMATEX& format)
+        : m_mixer(mixer), m_format(format),
+          m_fadeFrames(std::max(1u, UINT(uint64_t(format.nSamplesPerSec) * kFadeMs / 1000)))
+    {
+    }
     ~SdlSoundOutput() override
     {
-        // Closing waits for a running callback to end, so Render is not called afterwards. The
-        // subsystem goes last and balances the one started on opening.
-        SDL_CloseAudioDevice(m_device);
+        // There is no device when opening it failed.
+        if (m_device != 0) {
+            FadeOut();
+            // Closing waits for a running callback to end, so Render is not called afterwards.
+            SDL_CloseAudioDevice(m_device);
+        }
+        // The subsystem goes last and balances the one started on opening.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Takes over the opened device and sets it going.
+    void Start(SDL_AudioDeviceID device, DWORD period)
+    {
+        m_device = device;
+        m_period = period;
+        // SDL opens devices paused; the callbacks begin here.
+        SDL_PauseAudioDevice(device, 0);
     }
     const char* Name() const override { return "sdl"; }
     DWORD Period() const override { return m_period; }
 
     static void Callback(void* user, Uint8* stream, int len)
     {
-        auto* mixer = static_cast<SoundMixer*>(user);
-        // SDL counts in bytes. The format can be read without the lock because SetFormat closes
-        // the output before it changes the format.
-        UINT frames = UINT(len) / mixer->Format().nBlockAlign;
-        mixer->Render(frames, stream);
+        static_cast<SdlSoundOutput*>(user)->Fill(stream, UINT(len));
     }
 
 private:
-    SDL_AudioDeviceID m_device;
-    DWORD m_period;
+    static constexpr UINT kFadeMs = 5;
+    static constexpr UINT kCloseSlackMs = 50;
+
+    // On SDL's audio thread: fills the stream with the mix, or with silence after the fade-out.
+    void Fill(Uint8* stream, UINT len)
+    {
+        std::unique_lock<std::mutex> lock(m_closeLock);
+        const bool closing = m_closing;
+        lock.unlock();
+        // SDL counts in bytes.
+        const UINT frames = len / m_format.nBlockAlign;
+        // A closing output pulls only the frames that the fade still needs, so the voices do not
+        // move on unheard.
+        const UINT mixed = closing ? std::min(frames, m_level) : frames;
+        if (mixed > 0) {
+            m_mixer->Render(mixed, stream);
+            Fade(stream, mixed, closing);
+        }
+        if (mixed < frames) {
+            const size_t used = size_t(mixed) * m_format.nBlockAlign;
+            // Unsigned 8-bit samples rest at the middle of their range.
+            memset(stream + used, m_format.wBitsPerSample == 8 ? 0x80 : 0, len - used);
+        }
+        if (closing && mixed == 0) {
+            // The callback before this one ended the fade, and SDL has its data by now.
+            lock.lock();
+            m_silent = true;
+            lock.unlock();
+            m_silentCond.notify_all();
+        }
+    }
+
+    // Moves the level one step per frame, up after opening and down while closing, and scales
+    // the samples by it. While closing, frames must not exceed m_level.
+    void Fade(Uint8* stream, UINT frames, bool closing)
+    {
+        const UINT channels = m_format.nChannels;
+        auto* words = reinterpret_cast<Sint16*>(stream);
+        for (UINT i = 0; i < frames; i++) {
+            if (closing)
+                m_level--;
+            else if (m_level < m_fadeFrames)
+                m_level++;
+            else
+                return; // at full level the mix stays as it is
+            for (UINT c = 0; c < channels; c++) {
+                const size_t at = size_t(i) * channels + c;
+                if (m_format.wBitsPerSample == 8)
+                    stream[at] = Uint8(128 + Scaled(int(stream[at]) - 128));
+                else
+                    words[at] = Sint16(Scaled(words[at]));
+            }
+        }
+    }
+    int Scaled(int sample) const { return int(int64_t(sample) * m_level / m_fadeFrames); }
+
+    // Has the callbacks lower the sound and waits until one of them gave only silence.
+    void FadeOut()
+    {
+        std::unique_lock<std::mutex> lock(m_closeLock);
+        m_closing = true;
+        // This takes two callbacks, and a third may be under way already. The limit is for a
+        // device that no longer asks for data: it is closed without the fade.
+        const std::chrono::milliseconds limit(
+            uint64_t(m_period) * 4 * 1000 / m_format.nSamplesPerSec + kCloseSlackMs);
+        m_silentCond.wait_for(lock, limit, [this] { return m_silent; });
+    }
+
+    SoundMixer* m_mixer;
+    const WAVEFORMATEX m_format; // as the device was opened, thus the layout of the stream
+    const UINT m_fadeFrames;
+    UINT m_level = 0; // of m_fadeFrames; used by the callbacks alone
+    SDL_AudioDeviceID m_device = 0;
+    DWORD m_period = 0;
+    std::mutex m_closeLock; // guards the two flags below
+    std::condition_variable m_silentCond;
+    bool m_closing = false;
+    bool m_silent = false;
 };
 
 class NullSoundOutput final : public SoundOutput {
@@ -146,6 +240,8 @@
         SayNoDevice(SDL_GetError());
         return nullptr;
     }
+    // From here on the output shuts the subsystem down, also when no device opens.
+    auto output = std::make_unique<SdlSoundOutput>(mixer, format);
     SDL_AudioSpec want = {};
     want.freq = int(format.nSamplesPerSec);
     want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
@@ -157,21 +253,17 @@
            uint64_t(want.samples) * 1000 < uint64_t(format.nSamplesPerSec) * 10)
         want.samples *= 2;
     want.callback = SdlSoundOutput::Callback;
-    want.userdata = mixer;
+    want.userdata = output.get();
     SDL_AudioSpec have = {};
     // The final 0 allows no deviation from the wanted format; SDL converts if the hardware
     // differs, so the callback gets the mixer's own layout.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-        // The reason is read before the subsystem is shut down, which must happen here since no
-        // output object exists to do it.
+        // The reason is read before the return destroys the output and with it the subsystem.
         SayNoDevice(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    auto output = std::make_unique<SdlSoundOutput>(device, DWORD(have.samples));
-    // SDL opens devices paused; the callbacks begin here.
-    SDL_PauseAudioDevice(device, 0);
+    output->Start(device, DWORD(have.samples));
     return output;
 }
 
